The Phasors tab tests read the list closely, but for the diagrams they check little more than titles, captions and how many arrows there are. An arrow drawn at the wrong angle or length would go unnoticed, although the diagram is what people look at first.

Please have the tests check the direction and relative length of the drawn arrows: at different instants, with display factors, on the common scale of compare mode, and in log and linear scale. Also cover a hidden row staying hidden in compare mode and afterwards, and a return to linear scale being remembered.

The gap is easiest to see at the end of the test that reads the list. It verifies that the caption is readable and then compares `chart->arrows().size()` with 6. That shows that the right number of arrows exists, but it says nothing about which channel each arrow belongs to, where it points or how long it is.

A concrete example shows what slips through. Suppose the diagram drew IA at +30° instead of −30°. There would still be six arrows, so the count passes, and the caption does not depend on angles at all. With a direction check, the difference between 30 and −30 is 60°, which is far outside any rounding tolerance, so the test fails and names the channel.

The data for such checks is already public. `PhasorDiagram` hands out its `PolarChart`, and `arrows()` on that chart returns `PolarArrow` values with `name`, `length` and `angleDeg`. I can therefore read what the chart was told to draw, without comparing pixels and without any new accessor in the program.

I considered asserting on `layout()` of the diagram instead, because the compare test already reads its `gain`. That is the computed layout, one step before the chart, so a mistake in handing it over would stay hidden. Reading the chart's own arrows covers that last step as well.

Three small helpers keep the checks short. `arrowOf` finds an arrow by channel name and returns null when there is none. `pointsAt` compares a direction, and `reaches` compares the length of one arrow with that of another in the same diagram. The last two return false for a missing arrow, so a lost arrow fails the check instead of crashing the test.

Directions need some care at the wrap-around. `pointsAt` takes `std::remainder` of the difference over 360, so −150° and 210° count as the same direction, and a tiny negative value for VA still counts as 0°. The tolerance is 0.05°, half of the last digit the list shows. `std::remainder` and `std::log10` are the reason to include `<cmath>` directly.

For lengths I compare ratios rather than absolute numbers. The chart draws lengths, not magnitudes, and the radial scale is free to choose their unit. What a reader relies on is the proportion between arrows. In linear scale the largest current is drawn at 80 % of the largest voltage, so IA against VA must give 0.8, while VB and VC against VA must give 1.

The first new case checks all six arrows at 60 ms and at 150 ms. At 60 ms the currents are 7.071 A and the caption reads x8.00, and 7.071 × 8 / 70.71 is 0.8. At 150 ms they are 35.36 A and the gain drops to 1.60, which gives 0.8 again. The two instants are four and a half cycles apart, so a phasor that wrongly turned with the instant would be 180° off in the second round. The angles refer to time 0 of the recording, hence the same expected angles apply to both instants.

The display-factor test currently ends with the table cells: VB reads 707.11 kV and IA reads 150.0°. I add the same facts for the arrows. VB must be ten times as long as VA, IA must point at 150°, and IB must stay at −150° with the same length as IA. This catches a factor that reaches the list but not the diagram.

Compare mode is where length matters most, because the two diagrams are meant to be read against each other. The existing lines check the caption of diagram A, x1.60. With that shared gain, IA at cursor A is 7.071 × 1.6 / 70.71, or 0.16 of VA, and at cursor B it is 0.8 of VA. If each diagram were scaled on its own, A would also show 0.8 and the fault current would look no larger than the load current. Checking 0.16 and 0.8 separates the two cases, and I also check that diagram B carries the same caption.

The row-hiding test ends on the single diagram, with the hidden set empty and six arrows back. Nothing there says what the diagrams at A and B do with a hidden row. I add a case that hides IA through its key "a3", enters compare mode, places both cursors, and expects five arrows without IA in each diagram. It then leaves compare mode, expects IA to be still absent from the single diagram, and shows it again. Hidden rows belong to the tab for as long as it exists, so switching modes should not reset them.

For the log scale I take the rule from its caption, log₁₀(1 + |p|). With 70.71 for VA and 7.071 for IA, this gives about 1.856 and 0.907, a ratio of about 0.489 instead of the linear 0.8. The direction must not change. I compute the expected ratio from the peaks in the test, so the numbers can be traced back to the recording.

The existing scale test ends with a new tab that starts in log scale, which covers only one direction of the choice. The added case presses the linear button after the log button, expects x8.00 and the 0.8 ratio to come back, and then builds another tab on the same stored values. I deliberately do not assert the stored text for linear. What matters is that the next tab opens in linear scale, whatever word is written for it.

None of the existing checks are changed or removed; the new ones sit after them or in cases of their own. The main assumption is that `PolarArrow::name` holds the plain channel name, which the chart's own description uses in its "VA" example. No production code has to change for this, since the tests only read values that the diagrams already expose.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -105,6 +106,30 @@
     QTableWidget* table() const { return view->table(); }
 };
 
+// The arrow a diagram draws for channel `name`, or null when it draws none.
+const ui::charts::PolarArrow* arrowOf(const ui::PhasorDiagram* diagram, const QString& name) {
+    for (const auto& arrow : diagram->chart()->arrows())
+        if (arrow.name == name)
+            return &arrow;
+    return nullptr;
+}
+
+// Whether the arrow of `name` is drawn at `deg`. Whole turns do not count: −150° and 210° are the
+// same direction.
+bool pointsAt(const ui::PhasorDiagram* diagram, const QString& name, double deg) {
+    const auto* arrow = arrowOf(diagram, name);
+    return arrow && std::abs(std::remainder(arrow->angleDeg - deg, 360.0)) < 0.05;
+}
+
+// Whether the arrow of `name` is `ratio` times as long as that of `reference` in the same
+// diagram. The unit of the lengths is the radial scale's own affair.
+bool reaches(const ui::PhasorDiagram* diagram, const QString& name, double ratio,
+             const QString& reference) {
+    const auto* arrow = arrowOf(diagram, name);
+    const auto* other = arrowOf(diagram, reference);
+    return arrow && other && std::abs(arrow->length / other->length - ratio) < 1e-3;
+}
+
 }  // namespace
 
 class TestPhasorView : public QObject {
@@ -158,6 +183,31 @@
         QCOMPARE(chart->arrows().size(), size_t(6));
     }
 
+    // Angles refer to time 0 of the recording, so the arrows do not turn with the instant: 60 and
+    // 150 ms lie four and a half cycles apart. The gain follows the currents (7.071 A, then
+    // 35.36 A), which keeps them at 80 % of the voltages.
+    void arrowsPointAndReachAsListed() {
+        Fixture f(threePhase());
+        f.page.state.cursorTime = 60;
+        f.update();
+        const ui::PhasorDiagram* diagram = f.view->singleDiagram();
+        const std::map<QString, double> angles{
+            {QStringLiteral("VA"), 0.0},   {QStringLiteral("VB"), -120.0},
+            {QStringLiteral("VC"), 120.0}, {QStringLiteral("IA"), -30.0},
+            {QStringLiteral("IB"), -150.0}, {QStringLiteral("IC"), 90.0}};
+        const std::map<double, QString> captions{{60.0, QStringLiteral("Currents scaled x8.00")},
+                                                 {150.0, QStringLiteral("Currents scaled x1.60")}};
+        for (const auto& [instant, caption] : captions) {
+            emit f.view->timeline()->timeRequested(instant);
+            QCOMPARE(diagram->chart()->caption(), caption);
+            for (const auto& [name, deg] : angles) {
+                const double ratio = name.startsWith(QLatin1Char('V')) ? 1.0 : 0.8;
+                QVERIFY2(pointsAt(diagram, name, deg), qPrintable(name));
+                QVERIFY2(reaches(diagram, name, ratio, QStringLiteral("VA")), qPrintable(name));
+            }
+        }
+    }
+
     // The factors are indexed by analog channel. VB ×10 gives 70.711 × 10 = 707.11 kV. IA ×−1
     // keeps its magnitude and turns its angle by 180°, from −30° to 150°. IB, with no factor,
     // stays at −120 − 30 = −150°.
@@ -173,6 +223,12 @@
         QCOMPARE(cellText(t, rowOf(t, QStringLiteral("IA")), 1), QStringLiteral("7.071 A"));
         QCOMPARE(cellText(t, rowOf(t, QStringLiteral("IA")), 2), QStringLiteral("150.0°"));
         QCOMPARE(cellText(t, rowOf(t, QStringLiteral("IB")), 2), QStringLiteral("-150.0°"));
+        // The arrows carry the same factors as the list.
+        const ui::PhasorDiagram* diagram = f.view->singleDiagram();
+        QVERIFY(reaches(diagram, QStringLiteral("VB"), 10, QStringLiteral("VA")));
+        QVERIFY(pointsAt(diagram, QStringLiteral("IA"), 150));
+        QVERIFY(pointsAt(diagram, QStringLiteral("IB"), -150));
+        QVERIFY(reaches(diagram, QStringLiteral("IA"), 1, QStringLiteral("IB")));
     }
 
     // At 150 ms IA is inside the 50 A window, so its RMS is 50/√2 = 35.36 A.
@@ -238,6 +294,10 @@
         // The largest current over both cursors is 35.36 A at B. That gives 70.71 / 35.36 × 0.8 =
         // 1.60.
         QCOMPARE(f.view->diagramA()->chart()->caption(), QStringLiteral("Currents scaled x1.60"));
+        QCOMPARE(f.view->diagramB()->chart()->caption(), QStringLiteral("Currents scaled x1.60"));
+        // So IA looks five times smaller at A: 7.071 × 1.6 / 70.71 = 0.16 of VA, against 0.8 at B.
+        QVERIFY(reaches(f.view->diagramA(), QStringLiteral("IA"), 0.16, QStringLiteral("VA")));
+        QVERIFY(reaches(f.view->diagramB(), QStringLiteral("IA"), 0.8, QStringLiteral("VA")));
 
         // The timeline carries A and B; dragging B moves the page's cursor B.
         const auto& markers = f.view->timeline()->markers();
@@ -285,6 +345,29 @@
         QTest::keyClick(t, Qt::Key_Space);
         QVERIFY(f.view->hiddenKeys().empty());
         QCOMPARE(f.view->singleDiagram()->chart()->arrows().size(), size_t(6));
+    }
+
+    // Hidden rows belong to the tab, not to one diagram: entering and leaving compare mode keeps
+    // them hidden.
+    void hiddenRowsStayHiddenThroughCompareMode() {
+        Fixture f(threePhase());
+        f.page.state.cursorTime = 60;
+        f.update();
+        f.view->toggleRow("a3");  // IA
+        f.view->compareButton()->click();
+        f.applyEdits();
+        viewer::setCursorA(f.page.state, 60);
+        viewer::setCursorB(f.page.state, 150.5);
+        f.update(viewer::CURSOR_CHANGE);
+        for (const ui::PhasorDiagram* diagram : {f.view->diagramA(), f.view->diagramB()}) {
+            QCOMPARE(diagram->chart()->arrows().size(), size_t(5));
+            QVERIFY(!arrowOf(diagram, QStringLiteral("IA")));
+        }
+        f.view->compareButton()->click();
+        f.applyEdits();
+        QVERIFY(!arrowOf(f.view->singleDiagram(), QStringLiteral("IA")));
+        f.view->toggleRow("a3");
+        QVERIFY(arrowOf(f.view->singleDiagram(), QStringLiteral("IA")));
     }
 
     // The log choice is written through writeValue at once. A tab built later reads it back
@@ -314,6 +397,32 @@
         QVERIFY(again.logButton()->isChecked());
     }
 
+    // Log scale draws log₁₀(1 + |p|) without turning an arrow; linear scale brings the current
+    // gain back and is remembered like the log choice.
+    void radialScaleSetsTheArrowLengths() {
+        Fixture f(threePhase());
+        f.page.state.cursorTime = 60;
+        f.update();
+        const ui::PhasorDiagram* diagram = f.view->singleDiagram();
+        f.view->logButton()->click();
+        // RMS values of the 10 A and 100 kV peaks: about 0.907 / 1.856 = 0.489.
+        const double ratio =
+            std::log10(1 + 10 / std::sqrt(2.0)) / std::log10(1 + 100 / std::sqrt(2.0));
+        QVERIFY(reaches(diagram, QStringLiteral("IA"), ratio, QStringLiteral("VA")));
+        QVERIFY(pointsAt(diagram, QStringLiteral("IA"), -30));
+
+        f.view->linearButton()->click();
+        QVERIFY(!f.view->logScale());
+        QCOMPARE(diagram->chart()->caption(), QStringLiteral("Currents scaled x8.00"));
+        QVERIFY(reaches(diagram, QStringLiteral("IA"), 0.8, QStringLiteral("VA")));
+        ui::TabServices services;
+        services.readValue = [&](const std::string& key) -> std::optional<std::string> {
+            return f.stored[key];
+        };
+        ui::PhasorView next(services);
+        QVERIFY(!next.logScale());
+    }
+
     void exportsGoThroughTheSaveService() {
         Fixture f(threePhase());
         f.page.state.cursorTime = 60;
